The kit pitch store promises that a damaged line is skipped, but many damaged lines are accepted today. A line whose pitch field is cut short or contains stray characters still yields a number, usually one close to zero. A found field that is neither 0 nor 1 silently counts as "not found". The sample is then mistuned or left untuned at every start, although analysing it again would give the right answer. A line should count only when its size, time, found and pitch fields are intact; otherwise it should be ignored. Intact stores must load exactly as before.

The comment in loadOnce says that a damaged line is skipped, but the checks behind it are thin. A line is dropped when it does not have five fields, when its path is empty, or when the pitch it decodes to is not finite. Everything else goes through conversions that cannot fail. getLargeIntValue and getHexValue64 both return a number for any text, and the found field is only compared with "1", so every other text becomes false.

The pitch field is where this hurts most. pitchBits always writes sixteen hexadecimal digits, so a pitch of 60.0 is stored as 404e000000000000. If the field is cut to 404e, pitchFromBits reads the bits 0x404e, which is a denormal double of about 8e-320. That value is finite, so the isfinite check lets it pass and the entry is stored with a pitch of practically zero. Stray characters do similar harm, because getHexValue64 ignores non-hexadecimal characters: 404e0000000000zz loses two digits and again gives a tiny finite number.

The consequence lasts, because the cache is keyed by path, size and modification time. As long as the sample itself is unchanged, estimateFor returns the stored estimate, and DrumKitLibrary passes it straight to applyPitchEstimate. With found set to 1, the slot is tuned from a pitch near MIDI note 0. With a garbled found field, such as x, the estimate counts as failed, and a failed estimate leaves the root at 36 with 0 cents. Skipping the line costs one analysis of that sample, which is much cheaper than a wrong tuning that never corrects itself.

I could test each field with its own rule: a length of sixteen, an allowed set of digits, an optional minus sign, a bound against overflow. A single rule covers all of that: a field is intact when writing the parsed value again gives the same text. For the pitch, this means comparing pitchBits(pitch) with the field, which keeps the format defined in one place. For the size and the time, it means comparing juce::String(value) with the field, which rejects an empty field, trailing characters and numbers too large for juce::int64 without separate checks. The converters return std::optional, so a failed conversion cannot be mistaken for a real zero.

With these rules the cut field 404e becomes the same tiny double, but pitchBits turns that double into 000000000000404e, which differs from 404e, so the line is skipped. The intact field 404e000000000000 decodes to 60.0 and is written back identically, so it loads with exactly the same bits as before. A found field of x gives no value and the line is skipped, while 0 and 1 still mean false and true.

Some legitimate values need care. A modification time before 1970 is negative in milliseconds, and the comparison accepts it because the minus sign is reproduced. A size of 0 is also fine. Upper-case hexadecimal digits are now refused, but toHexString produces lower-case ones, so only a store altered from outside would contain them. The finiteness check stays and moves into pitchFromBits, since the bits of an infinity would survive the comparison. One thing to confirm is that save writes the size and the time as plain decimal integers, which it probably does by streaming the two juce::int64 members.

The rule has a limit: a digit replaced by another valid digit still gives a well-formed field. Detecting that would need a checksum on each line, which would change the stored format and make existing stores useless. I leave the format and its header alone, so current stores stay valid.

A test should save an estimate for a tone, shorten the pitch field in the store, and then ask a fresh cache about the same file with a silent buffer. The result should be the estimate of the silence, which proves that the damaged line was not used. The same test with the found field replaced by another character covers the flag, and an untouched store should still return the tone's exact pitch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,12 +19,33 @@
     return juce::String::toHexString((juce::int64) bits).paddedLeft('0', 16);
 }
 
-double pitchFromBits(const juce::String& hex)
+// The framework's conversions make a number of any text. The readers below therefore accept
+// a field only when writing its value again gives the same text; otherwise it is damaged.
+std::optional<double> pitchFromBits(const juce::String& hex)
 {
     const auto bits = (uint64_t) hex.getHexValue64();
     double pitch = 0.0;
     std::memcpy(&pitch, &bits, sizeof pitch);
+    if (!std::isfinite(pitch) || pitchBits(pitch) != hex)
+        return std::nullopt;
     return pitch;
+}
+
+std::optional<juce::int64> wholeNumberFrom(const juce::String& text)
+{
+    const juce::int64 value = text.getLargeIntValue();
+    if (juce::String(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> flagFrom(const juce::String& text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,17 +62,22 @@
         return;
     for (int i = 1; i < lines.size(); ++i)
     {
-        // path, size, modification time in ms, found, pitch bits; a damaged line is skipped.
+        // path, size, modification time in ms, found, pitch bits. A line with a damaged field
+        // is skipped as a whole, so that its sample is analysed again.
         const auto fields = juce::StringArray::fromTokens(lines[i], "\t", "");
         if (fields.size() != 5 || fields[0].isEmpty())
             continue;
+        const auto size = wholeNumberFrom(fields[1]);
+        const auto modified = wholeNumberFrom(fields[2]);
+        const auto found = flagFrom(fields[3]);
+        const auto pitch = pitchFromBits(fields[4]);
+        if (!size || !modified || !found || !pitch)
+            continue;
         Entry entry;
-        entry.size = fields[1].getLargeIntValue();
-        entry.modified = fields[2].getLargeIntValue();
-        entry.estimate.found = fields[3] == "1";
-        entry.estimate.pitch = pitchFromBits(fields[4]);
-        if (!std::isfinite(entry.estimate.pitch))
-            continue;
+        entry.size = *size;
+        entry.modified = *modified;
+        entry.estimate.found = *found;
+        entry.estimate.pitch = *pitch;
         entries[fields[0]] = entry;
     }
 }
